The code that takes a price line apart is hard to check against the documented slot layout. Slot numbers from 14 to 27 are bare literals, the price slots come from an unexplained offset, and the zero padding of short months, hours and minutes is spelled out separately in each place. Rework it so that each filled slot is recognisable by what it holds, the padding rule exists once, and the fixed positions of the second date and time can be read at a glance. The resulting slot texts must stay exactly as they are, including those of odd or short input.

The present code gives the right slots for the documented layout, but a reader has to carry that layout in their head. The year goes to `s.cut(14, ...)`, the hour to slot 17, the minute to slot 18, and the second date and time to slots 23 to 27. None of these calls says what the number means. A wrong number would still compile and would put a valid-looking text into the wrong column, so the slot numbers deserve names.

The prices are the least obvious case. The loop runs `k` from 2 to 5 and writes to slot `17 + k`, which gives slots 19 to 22. The 17 in that sum is also the number of the hour slot, yet the two have nothing to do with each other: here 17 is only the difference between the open price's slot, 19, and its field index, 2. Writing the target as `Open + k - 2` yields the same four slots and shows where the offset comes from.

The second problem is the padding. The month, the hour and the minute each have their own chain of conditions that ends in `made` with a leading `u'0'` or in `cut`. The chains look alike but differ in what they do with an empty text: the hour and the minute become "00", whereas an empty month leaves its slot untouched. That difference matters, and at present it is hidden in which branch happens to be missing. I want one helper for the shared rule, with the exceptions standing in the conditions that guard its calls.

The helper, `putPadded`, takes a slot, a text and the `SlotViews`. An empty text gives "00", a single character gets a zero in front of it, and anything longer is cut unchanged. This is exactly the chain that the minute uses now, so the minute can call it without a condition. It deliberately does not truncate, because a minute text of three or more characters is passed through whole today, and shortening it would change what callers receive.

The month needs two adjustments around the helper. A slash at index 0 of the rest must still leave the month empty, so the call is made only for `slash > 0`. A month text longer than two characters is cut to its first two today, so the argument is `rest.left(slash).left(2)`. With a slash at 1 this is one character and gets its zero, and with a slash at 2 or later it is the same two characters that `rest.left(2)` gives now.

The hour is padded only when the colon stands at index 0, 1 or 2. In that range `time.left(colon)` has zero, one or two characters, and the helper's three branches match the three present branches one for one. A colon at 3 or later, or no colon, still skips the hour, as the comment above the condition says. An empty time has to keep its early return: it contains no colon, so without that return its hour would stay empty instead of becoming "00".

Two inputs show that the results agree. For the date "2023/1/5" the rest is "1/5" and the slash is at 1. The present code calls `made` with '0' and '1' and cuts "5" as the day; the new code passes "1" to the helper, which makes the same "01", and the day is still "5". For the time "9:5" the colon is at 1. Both versions give the hour "09" and the minute "05", the new one through two calls of the same helper.

The odd inputs are where a rewrite like this could slip. The date "2023//5" has the rest "/5" with the slash at 0, so the month stays empty and the day is "5" before and after. The date "2023/123/5" gives the month "12" both ways. The time "123:45" has its colon at 3, which leaves the hour empty and gives the minute "45". The time "945" has no colon, so the whole text goes into the minute slot uncut, and the hour again stays empty.

The second date and time are a different matter, because they have no conditions beyond the presence of the field. Five calls differ only in field, slot, position and length, which is data rather than logic. I put them into a constant table, `kFixedParts`, and let one loop cut each part whose field index is below `n`. The `mid` calls receive the same positions and lengths as now, so a second date or time that is too short behaves as before. The table also reads almost like the documented YYYY-MM-DD and HH:MM forms.

For the slot names I use an unscoped enum in the file's anonymous namespace that starts at `kFirstSlot`. It converts to `int` without a cast, so the `SlotViews` functions can take it as they are declared. The remaining values follow by counting, which is compact but would shift silently if somebody inserted a name in the middle. A `static_assert` that `SecondMinute` is `kLastSlot - 1` guards against that, and it also records that the last slot, the remark, is never filled here.

Declaring the names in the header would let other code use them as well. `PriceForm.cpp` also fills slots through `made` and `withoutFirstPoint`, with its own `17 + k`. That would widen the interface for a change whose purpose is to make this parsing readable, so I keep the names local and leave the signatures of `take` and the `SlotViews` members alone. `putPadded` stays local for the same reason, since it only combines `made` and `cut`, which are already public.

No caller should notice anything, so tests should pin down the slot texts rather than the structure. The CSV reader test already runs lines through `PriceLine::take`; whether it covers the odd forms still has to be checked. Worth having are a month of one, two and three characters, a slash at index 0, an empty time, colons at indexes 0 to 3, and a time without a colon. A line that ends after the second date should also leave slots 26 and 27 empty, which exercises the bound in the table loop.

@@ -3,7 +3,8 @@
  * straight from the field text. made writes two characters into a slot's own pair, and
  * withoutFirstPoint copies a price without its point into the slot's own string; such a view stays
  * valid until that slot is written again. take clears every slot first, so any slot that a short
- * line never reaches comes out empty.
+ * line never reaches comes out empty. FilledSlot names the slots, and kFixedParts lists the parts
+ * that are cut at fixed positions.
  */
 #include "PriceLine.h"
 #include <QVarLengthArray>
@@ -11,47 +12,74 @@
 namespace PriceLine {
 namespace {
 
+// The slots filled here, by what they hold, in the order of their numbers.
+enum FilledSlot : int {
+    FirstYear = kFirstSlot, FirstMonth, FirstDay,
+    FirstHour, FirstMinute,
+    Open, High, Low, Close,
+    SecondYear, SecondMonth, SecondDay,
+    SecondHour, SecondMinute
+};
+static_assert(SecondMinute == kLastSlot - 1, "only the remark follows the second minute");
+
+// A part that stands at a fixed position of its field.
+struct FixedPart {
+    int field;
+    int slot;
+    qsizetype from;
+    qsizetype length;
+};
+
+// Field 6 is YYYY-MM-DD, field 7 is HH:MM.
+constexpr FixedPart kFixedParts[] = {
+    {6, SecondYear, 0, 4},
+    {6, SecondMonth, 5, 2},
+    {6, SecondDay, 8, 2},
+    {7, SecondHour, 0, 2},
+    {7, SecondMinute, 3, 2},
+};
+
+// "00" for an empty text, a zero before a single character, any longer text as it is.
+void putPadded(int slot, QStringView text, SlotViews &s)
+{
+    if (text.isEmpty())
+        s.made(slot, u'0', u'0');
+    else if (text.size() == 1)
+        s.made(slot, u'0', text[0].unicode());
+    else
+        s.cut(slot, text);
+}
+
 // Year, then the rest after the year and one separator: month up to the
 // first "/", day after it.
 void takeFirstDate(QStringView date, SlotViews &s)
 {
     // For "2023/1/5" the year is "2023" and the rest from index 5 is "1/5". The slash at 1 gives
     // the month "01" and the day "5". The character at index 4 is skipped whatever it is.
-    s.cut(14, date.left(4));
+    s.cut(FirstYear, date.left(4));
     const QStringView rest = date.mid(5);
     const qsizetype slash = rest.indexOf(u'/');
     if (slash < 0)
         return;
-    if (slash == 1)
-        s.made(15, u'0', rest[0].unicode());
-    else if (slash >= 2)
-        s.cut(15, rest.left(2));
-    s.cut(16, rest.mid(slash + 1));
+    // An empty month stays empty, and of a long one only the first two characters are taken.
+    if (slash > 0)
+        putPadded(FirstMonth, rest.left(slash).left(2), s);
+    s.cut(FirstDay, rest.mid(slash + 1));
 }
 
 void takeFirstTime(QStringView time, SlotViews &s)
 {
     if (time.isEmpty()) {
-        s.made(17, u'0', u'0');
-        s.made(18, u'0', u'0');
+        putPadded(FirstHour, time, s);
+        putPadded(FirstMinute, time, s);
         return;
     }
     const qsizetype colon = time.indexOf(u':');
     // A colon at index 0 gives the hour "00". A colon at 3 or later, or no colon, leaves the hour
     // slot empty; with no colon the whole text is read as the minute.
-    if (colon == 0)
-        s.made(17, u'0', u'0');
-    else if (colon == 1)
-        s.made(17, u'0', time[0].unicode());
-    else if (colon == 2)
-        s.cut(17, time.left(2));
-    const QStringView rest = colon < 0 ? time : time.mid(colon + 1);
-    if (rest.isEmpty())
-        s.made(18, u'0', u'0');
-    else if (rest.size() == 1)
-        s.made(18, u'0', rest[0].unicode());
-    else
-        s.cut(18, rest);
+    if (colon >= 0 && colon <= 2)
+        putPadded(FirstHour, time.left(colon), s);
+    putPadded(FirstMinute, colon < 0 ? time : time.mid(colon + 1), s);
 }
 
 } // namespace
@@ -92,15 +120,10 @@
     if (n > 1)
         takeFirstTime(fields[1], s);
     for (int k = 2; k <= 5 && k < n; ++k)
-        s.withoutFirstPoint(17 + k, fields[k]);
-    if (n > 6) {
-        s.cut(23, fields[6].mid(0, 4));
-        s.cut(24, fields[6].mid(5, 2));
-        s.cut(25, fields[6].mid(8, 2));
-    }
-    if (n > 7) {
-        s.cut(26, fields[7].mid(0, 2));
-        s.cut(27, fields[7].mid(3, 2));
+        s.withoutFirstPoint(Open + k - 2, fields[k]);
+    for (const FixedPart &part : kFixedParts) {
+        if (part.field < n)
+            s.cut(part.slot, fields[part.field].mid(part.from, part.length));
     }
 }
 
